Tighten the save tests for saves that do not go through. After a failed write they look at the position and little else: a failed overwrite counts the records without comparing their contents, and an unwritable archive checks one text at most. A card that already has a record also needs its own cases for each missing required field, and for a doubtful date answered No. In these situations the tests should prove that the position and the archive are unchanged, and after a failed write the card's texts too, because a silent loss there would damage a medical record.

The weakest check is the one for overwriting beyond the archive. The test stores one record, shows another card at position 3, saves, and then expects the error message, position "3" and a record count of 1. The count only shows that nothing was appended. It says nothing about whether the one stored record still holds what it held before the click.

A concrete case makes this clear. The archive holds "Verdi Luca", and the card on show is "Neri Paola" at position 3. Suppose a faulty save wrote the card over record 1 and then reported the access error. The count would still be 1, the label would still read "3", and the present checks would all pass although the stored certificate is gone. If I read the file before the save and compare the bytes afterwards, that same fault fails the test. I keep the count, because it names the append case directly when it breaks.

The unwritable archive has a similar gap on the card's side. After the first failure the test checks the message and the empty position, but no text at all. After the second one, at position 4, it checks only `txtPaziente`. If the error path emptied `txtMedico`, for example, both halves would pass today, even though the test's name promises that the card stays as it was. The fixture's `Texts()` returns the 18 fields in a fixed order, so taking it before the click and comparing it afterwards covers them all in one statement per failure. With `txtMedico` emptied, the two vectors differ and the test fails.

In that test the archive's path is occupied by a directory, so there are no bytes to compare. What I can pin is that the directory is still there after both failures. An error path that removed the obstacle, or replaced it with a file, would be caught. I leave out any expectation about the focus after a write error, because the present checks do not establish one.

The other need is a card that already has a record. A refusal on such a card has more to lose than one on a card that was never saved, because there is a position to forget and a record to overwrite. I therefore want one test that saves the sample card, confirms position "1" and a file of 1975 bytes, and then goes through `kRequired`, emptying one field per round. Each round expects that field's warning, the focus on it, position "1" and unchanged bytes. The text has to go back into the field at the end of the round, otherwise the next save could be refused for the earlier field. I write this as a separate test because the shared refusal helper probably expects an empty position and no archive, and loosening it would weaken the cases that use it.

The date question gets its counterpart where the stored card is already at hand. The present test ends once Yes has saved "31/02/2026" at position "1". From there I can type "30/02/2026", which is no real date either, and answer No. The expected question is the same, because it names the date and the reason but not the typed text. The focus must return to `txtData`, the position must stay "1", and the file must still hold the earlier bytes. Moving the focus to `txtLibero` first means that its return is the work of the save.

For the archive I prefer whole-file comparison to decoding records and checking chosen fields. A decoded check reports only the fields someone thought to list, while the byte string also covers the completed flag, the padding and the file's length. The card needs the text comparison as well, since an untouched file says nothing about what the window shows.

All of this should hold with the program as it stands, since it spells out the rule that a save that is refused, declined or failed leaves things as they were. Nothing in the window has to change, and the existing expectations stay. The new refusal rounds and the declined overwrite do depend on the first save succeeding, so the refusal test stops early if the position or the file size is wrong, instead of comparing against an empty file.

@@ -103,6 +103,28 @@
     }
 }
 
+TEST_F(SaveTest, ARefusedSaveOfAStoredCardKeepsItsPositionAndItsRecord) {
+    TypeCard();
+    Click("cmdSalva");
+    ASSERT_EQ(Position(), "1");
+    const std::string before = test::ReadBytes(ArchivePath());
+    ASSERT_EQ(before.size(), 1975u);
+    for (const RequiredCase& required : kRequired) {
+        const QString typed = Edit(required.control).text();
+        Edit(required.control).clear();
+        Edit("txtLibero").setFocus();
+        host.messages.clear();
+        Click("cmdSalva");
+        EXPECT_EQ(host.messages, (std::vector<RecordedMessage>{{MessageKind::Warning, required.warning}}))
+            << required.control;
+        EXPECT_EQ(FocusedControl(), required.control) << required.control;
+        EXPECT_EQ(Position(), "1") << required.control;
+        EXPECT_EQ(test::ReadBytes(ArchivePath()), before) << required.control;
+        // Put back, so that the next round is refused for its own field alone.
+        Edit(required.control).setText(typed);
+    }
+}
+
 TEST_F(SaveTest, PostalCodeProvinceFreeLineAndEcgDateMayStayEmpty) {
     TypeCard();
     // These four fields are absent from kRequired. The single message expected below also shows
@@ -250,6 +272,19 @@
     const std::vector<TSchedaCertificato> stored = test::StoredRecords(folder.path());
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].Text(CertificateField::Data), "31/02/2026");
+
+    // The card is a record by now, so this No declines an overwrite and must spare what is stored.
+    const std::string before = test::ReadBytes(ArchivePath());
+    Edit("txtData").clear();
+    Type("txtData", QStringLiteral("30/02/2026"));
+    Edit("txtLibero").setFocus();
+    host.messages.clear();
+    host.answers = {QMessageBox::No};
+    Click("cmdSalva");
+    EXPECT_EQ(host.messages, (std::vector<RecordedMessage>{question}));
+    EXPECT_EQ(FocusedControl(), "txtData");
+    EXPECT_EQ(Position(), "1");
+    EXPECT_EQ(test::ReadBytes(ArchivePath()), before) << "No leaves the stored record alone";
 }
 
 TEST_F(SaveTest, EveryDoubtfulDateIsAskedAboutInTurnUntilTheFirstNo) {
@@ -348,29 +383,39 @@
     // the save fail without touching permissions.
     std::filesystem::create_directory(ArchivePath());
     TypeCard();
+    const std::vector<QString> typed = Texts();
     Click("cmdSalva");
     EXPECT_EQ(host.messages, (std::vector<RecordedMessage>{{MessageKind::Error, test::kAccessMessage}}));
     EXPECT_EQ(Position(), "");
+    EXPECT_EQ(Texts(), typed) << "the new card keeps every text";
 
     // Repeats the failure for a card that already has a position. It must keep its 4 and its
     // texts, just as the new card above kept its empty position.
     window.ShowCertificateRecord(test::SampleRecord(QStringLiteral("Neri Paola")), 4);
+    const std::vector<QString> shown = Texts();
     host.messages.clear();
     Click("cmdSalva");
     EXPECT_EQ(host.messages, (std::vector<RecordedMessage>{{MessageKind::Error, test::kAccessMessage}}));
     EXPECT_EQ(Position(), "4");
     EXPECT_EQ(Edit("txtPaziente").text(), "Neri Paola");
+    EXPECT_EQ(Texts(), shown) << "the numbered card keeps every text";
+    EXPECT_TRUE(std::filesystem::is_directory(ArchivePath())) << "the obstacle is neither removed nor replaced";
 }
 
 TEST_F(SaveTest, OverwritingARecordBeyondTheArchiveFailsWithoutAppending) {
     test::StoreRecords(folder.path(), {test::SampleRecord(QStringLiteral("Verdi Luca"))});
     // Position 3 in an archive of one record has nothing to overwrite. Writing there would extend
     // the file, so the save must report the error and leave the count at one.
+    const std::string before = test::ReadBytes(ArchivePath());
     window.ShowCertificateRecord(test::SampleRecord(QStringLiteral("Neri Paola")), 3);
+    const std::vector<QString> shown = Texts();
     Click("cmdSalva");
     EXPECT_EQ(host.messages, (std::vector<RecordedMessage>{{MessageKind::Error, test::kAccessMessage}}));
     EXPECT_EQ(Position(), "3");
+    EXPECT_EQ(Texts(), shown);
     EXPECT_EQ(test::StoredRecords(folder.path()).size(), 1u);
+    // The count alone would miss a card written over the one record there is.
+    EXPECT_EQ(test::ReadBytes(ArchivePath()), before) << "the stored record is untouched";
 }
 
 }  // namespace
